The audio source tests describe themselves as covering one-shots, but a source can also play the clip assigned to it, once or as a loop. That is how music runs, so a regression there is easily missed. The tests should also pin down that an assigned clip plays once or repeats from its first frame, that a second request does not double a loop, that stopping a source leaves other sources alone, that switching effects off spares the loop, and that playing needs a clip and an active source. Existing checks must stay as strict as they are.

The opening comment sums the tests up as one-shots that overlap, keep their pitch and stop with their source. AudioSource does more than that: it has a `clip` and a `loop` field, and `Play` and `Stop` work on them. Its contract says that `Play` plays the clip once or as a loop, that a loop already sounding is not doubled, and that nothing plays without a clip or on a disabled source or inactive object. AudioSystem adds a sound switch that silences one-shots and leaves loops alone. These promises decide whether music keeps running, so I want them pinned next to the one-shot rules.

The practical obstacle is the kind of sound each entry point accepts. `PlayOneShot` takes a view, so a `Flat` clip built in a test is enough for it. The `clip` field holds a shared pointer to an `AudioClip`, and the route from samples to an `AudioClip` goes through WAV bytes and `AudioClip::FromWav`. `SineWav` writes such bytes, but it builds its own sine from a frequency and a duration, so it cannot write any other sound.

A sine is a poor subject for these cases. To show that a loop starts again at the right frame, I want samples whose value tells me where in the clip I am. With a sine, I would have to compute expected phases or measure a frequency, and a wrap that is off by one frame would barely move that measurement. A flat clip with one marked frame gives an exact position at a glance.

I therefore turn the writer around: `WavOf` receives a mono `Clip` and a channel count, and the caller chooses the sound. The frame count comes from the number of samples, and the rate comes from the clip itself, so the header cannot disagree with the data. A second writer for flat sounds would repeat the whole RIFF header, and a flag selecting the waveform would need another change for the marked clip.

The existing WAV test then passes `Sine(440, 22050, 1.0)` and 2 channels. Previously the frame count was 1.0 times 22050, which is 22050, and the sine was generated with the same three values. Now the same sine supplies its 22050 samples, so the data size is still 22050 × 2 × 2 = 88200 bytes and the samples go through the same cast. The frequency check keeps its meaning and its tolerance.

A small helper, `ClipAsset`, decodes the mono bytes and wraps the result in a shared pointer, which is what the `clip` field wants. Going through the real decoder is preferable to bypassing it, since `AudioClip` offers no public way to fill its samples. It also means these cases play 16-bit samples, the form in which the game's sounds are kept.

That has one consequence for the expected values. The writer multiplies by 32767 and truncates, while the mixer reads a stored sample as value / 32768. A sample of 0.25 becomes 8191 and is heard as about 0.24997, and 0.125 becomes 4095 and is heard as about 0.12497. An exact float comparison would fail on correct code, so I compare these within 0.001. That is far tighter than the gap between 0.125 and 0.25, so the two levels cannot be confused.

For a clip that plays once, I use 100 frames at 48000 Hz, the format the fixture probably sets for its output, with one channel. At pitch 1, each output sample is then one clip frame. Rendering 150 frames must give about 0.25 at index 99 and exactly 0 at index 100, and no voice may be left afterwards. That pins both the length and the ending, where a count alone would only show that the voice ended somewhere in the buffer.

For the loop, I set the first of the 100 samples to 0.125 and call `Play` twice. One voice must be sounding, and a render of 250 frames must show 0.125 at indices 0, 100 and 200, each followed by 0.25. A loop that skipped its first frame or repeated its last one would fail there. Had the second call added a voice, both the count and the levels would give it away.

Stopping belongs in the same case, because a loop has no end of its own. I add a one-shot on the looping source and another on a second source, then call `Stop` on the first. One voice must remain, and it must belong to the second source. I do not assert `IsPlaying` for a source that only loops: its contract speaks of one-shots, so that expectation would go beyond what is promised.

The effects switch needs a loop and a one-shot sounding together. Switching effects off must leave one voice, a shot fired while they are off must not raise that count, and the loop must still be heard at about 0.25. Switching them on again must not revive the stopped shot or release the refused one, so the count stays at one until a new shot makes it two. Without that last step, a switch that never came back on would go unnoticed.

Finally, `Play` must start nothing without a clip, on a disabled source, or on an inactive object. I test the three states in turn, undoing the disabling before deactivating the object, so that each refusal has a single cause. A last call with everything in order must start one voice, which proves that the earlier zeros come from the refusals and not from a broken clip. `PlayOneShot` promises a warning in such states, but `Play` does not, so I capture the log only to keep the output clean and assert nothing about it.

@@ -1,7 +1,9 @@
-// Audio sources on objects: one-shots that overlap, keep their pitch, and stop with their source.
+// Audio sources on objects: one-shots that overlap, keep their pitch, and stop with their source;
+// a source's own clip, played once or as a loop; and the effects switch, which spares loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Engine/Assets/AudioClip.h"
@@ -54,9 +56,11 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-// A 16-bit PCM WAV file of a sine, as the content tools write them.
-std::vector<std::uint8_t> SineWav(double hertz, int sampleRate, int channels, double seconds) {
-    const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
+// A 16-bit PCM WAV file of a mono sound, as the content tools write them, with the sound repeated
+// on each of `channels` channels.
+std::vector<std::uint8_t> WavOf(const Clip& sound, int channels) {
+    const int sampleRate = sound.sampleRate;
+    const auto frames = static_cast<std::uint32_t>(sound.samples.size());
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
     std::vector<std::uint8_t> bytes;
     auto put = [&](std::uint32_t value, int size) {
@@ -80,17 +84,16 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    const Clip sine = Sine(hertz, sampleRate, seconds);
     // Each channel gets the same sample, interleaved frame by frame. The cast goes through int16_t
     // first because converting a negative float straight to an unsigned type is undefined.
-    for (float sample : sine.samples)
+    for (float sample : sound.samples)
         for (int c = 0; c < channels; ++c)
             put(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
     return bytes;
 }
 
 TEST_F(AudioSources, AWavClipPlaysAtItsOwnRateAndChannels) {
-    const AudioClip clip = AudioClip::FromWav(SineWav(440, 22050, 2, 1.0));
+    const AudioClip clip = AudioClip::FromWav(WavOf(Sine(440, 22050, 1.0), 2));
     source.pitch = 1.5f;
     source.PlayOneShot(clip);
     const std::vector<float> out = Render(24000);
@@ -135,6 +138,60 @@
     }
 }
 
+// A mono sound as a decoded clip asset, which is what AudioSource::clip holds. Its samples go
+// through 16 bits, so 0.25 comes back as 8191 / 32768: compare within 0.001.
+std::shared_ptr<const AudioClip> ClipAsset(const Clip& sound) {
+    return std::make_shared<AudioClip>(AudioClip::FromWav(WavOf(sound, 1)));
+}
+
+TEST_F(AudioSources, PlayWithoutLoopPlaysTheClipOnce) {
+    source.clip = ClipAsset(Flat(0.25f, 100));
+    source.Play();
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    const std::vector<float> out = Render(150);
+    EXPECT_NEAR(out[99], 0.25f, 0.001f);
+    EXPECT_FLOAT_EQ(out[100], 0.0f) << "the clip has ended";
+    EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST_F(AudioSources, ALoopRepeatsFromItsFirstFrameUntilItsSourceStops) {
+    Clip sound = Flat(0.25f, 100);
+    sound.samples[0] = 0.125f;  // marks where the clip starts
+    source.clip = ClipAsset(sound);
+    source.loop = true;
+    source.Play();
+    source.Play();
+    EXPECT_EQ(audio.PlayingCount(), 1) << "a loop already sounding is not doubled";
+    const std::vector<float> out = Render(250);
+    for (std::size_t start : {0, 100, 200}) {
+        EXPECT_NEAR(out[start], 0.125f, 0.001f) << "frame " << start;
+        EXPECT_NEAR(out[start + 1], 0.25f, 0.001f) << "after frame " << start;
+    }
+    AudioSource& picture = GameObject::Create("Picture").AddComponent<AudioSource>();
+    picture.PlayOneShot(sound.View());
+    source.PlayOneShot(sound.View());
+    source.Stop();
+    EXPECT_EQ(audio.PlayingCount(), 1) << "the loop and the one-shot of the stopped source are gone";
+    EXPECT_TRUE(picture.IsPlaying());
+}
+
+TEST_F(AudioSources, SwitchingEffectsOffStopsOneShotsAndSparesTheLoop) {
+    const Clip shot = Flat(0.1f, 1000);
+    source.clip = ClipAsset(Flat(0.25f, 100));
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(shot.View());
+    audio.SetEffectsMuted(true);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    source.PlayOneShot(shot.View());
+    EXPECT_EQ(audio.PlayingCount(), 1) << "no new one-shot while effects are off";
+    EXPECT_NEAR(Render(1)[0], 0.25f, 0.001f) << "the loop is still heard";
+    audio.SetEffectsMuted(false);
+    EXPECT_EQ(audio.PlayingCount(), 1) << "neither one-shot comes back";
+    source.PlayOneShot(shot.View());
+    EXPECT_EQ(audio.PlayingCount(), 2);
+}
+
 TEST_F(AudioSources, DisablingOrDestroyingASourceStopsOnlyItsOneShots) {
     const Clip clip = Flat(0.1f, 1000);
     AudioSource& picture = GameObject::Create("Picture").AddComponent<AudioSource>();
@@ -164,6 +221,23 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "PlayOneShot: the audio source is disabled or its object inactive; nothing plays"));
+}
+
+TEST_F(AudioSources, PlayNeedsAClipAndAnActiveSource) {
+    LogCapture log;  // keeps any warning out of the output; Play promises none, so none is checked
+    source.Play();
+    EXPECT_EQ(audio.PlayingCount(), 0) << "no clip";
+    source.clip = ClipAsset(Flat(0.1f, 10));
+    source.SetEnabled(false);
+    source.Play();
+    EXPECT_EQ(audio.PlayingCount(), 0) << "disabled";
+    source.SetEnabled(true);
+    source.gameObject().SetActive(false);
+    source.Play();
+    EXPECT_EQ(audio.PlayingCount(), 0) << "inactive object";
+    source.gameObject().SetActive(true);
+    source.Play();
+    EXPECT_EQ(audio.PlayingCount(), 1);
 }
 
 TEST_F(AudioSources, PlayingAOneShotAllocatesNothing) {
